The start-up window's "Website" link is tested with the mouse only, although it is also meant to work from the keyboard. Add coverage showing that the link can take the keyboard focus by Tab, and that Enter or Space on it opens the product page once. The dialog must stay open and the program must keep running, because a stray Enter there could otherwise quit it.

The private slots of `tst_Startup` have one entry for the link, `websiteLink`, and it ends by checking that the dialog is still visible after the site has been opened. As far as I can tell that test follows the link with the mouse only. `ClickableLabel`, however, promises more: a link takes the keyboard focus by Tab and is followed with Enter or Space. If that key handling broke in this dialog, no slot in the list is named for it, and the tests would probably still pass.

The keyboard path deserves its own check here because the window is a `QDialog` with an Exit button, which is probably its default button. A Return key that the focused label does not consume travels up to the dialog, and the dialog then presses its default button. The failure would therefore be worse than a dead link, because a user who wants to read the website would end the program. Space has no such second meaning in the dialog, so a failure there would simply leave the page unopened.

I prefer a separate data-driven test, `websiteLinkByKeyboard`, to more steps at the end of `websiteLink`. Each key then starts with a fresh window and an empty record of opened documents, so "exactly once" can be compared directly, and a failure names the key. The end callback also has to count its calls, so that an unwanted exit shows up as a number and not only as a hidden window. Calling `click()` on the label would be shorter, but it bypasses the key handling that I want to cover.

Focus needs some care. `setFocus()` can put the focus on a widget that Tab would never reach, so the test first checks that `focusPolicy()` contains `Qt::TabFocus`. Key events also depend on an active window, so the test waits for activation and confirms that the label is the focus widget before it sends the key. For the Enter row I send `Qt::Key_Return`, the main Enter key. I leave the keypad's key out, since the label's description does not mention it separately.

With the Enter row, a working link gives a `documents` list that holds just `Links::productPage()`, `ended` at 0, a visible dialog and no main window. If the label let Return through to a default Exit button, `documents` would be empty and the first comparison would fail. If it opened the page and still passed the key on, the list would be right but `ended` would be 1, and the second comparison would catch it. The Space row expects the same four results. At present neither key has a slot of its own, so both kinds of failure could go unnoticed. The program itself needs no change, provided that `lblSite` is set up through `makeLink()`, which its link look strongly suggests.

@@ -65,6 +65,8 @@
     void exitEndsProgram();
     void ignoreOpensMainWindow();
     void websiteLink();
+    void websiteLinkByKeyboard_data();
+    void websiteLinkByKeyboard();
 };
 
 void tst_Startup::moduleFoundOpensMainWindow()
@@ -261,5 +263,38 @@
     QVERIFY(start.isVisible());
 }
 
+void tst_Startup::websiteLinkByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Return must follow the focused link, not press the dialog's default button.
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_Startup::websiteLinkByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    TemporarySettingsLocation settings;
+    TestServices test;
+    QTemporaryDir emptyFolder;
+    int ended = 0;
+    frmStart start(test.services(emptyFolder.path()), [&] { ++ended; });
+    start.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&start));
+    // setFocus() works on any widget, so whether Tab reaches the link is checked on its own.
+    QVERIFY(start.lblSite->focusPolicy() & Qt::TabFocus);
+    start.lblSite->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start.lblSite);
+
+    QTest::keyClick(QApplication::focusWidget(), key);
+
+    QCOMPARE(test.shell.documents, QStringList{Links::productPage()});
+    // The key neither leaves the program nor goes on to the main window.
+    QCOMPARE(ended, 0);
+    QVERIFY(start.isVisible());
+    QVERIFY(!start.mainWindow());
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
